The crash test in the vault suite accepts too much. After a kill it looks for acknowledged uuids, unique ids and a sound file. A bulk put that reached the store only in part, or a note whose body was lost, would therefore pass. When the writer stops on its own, the test fails without giving the reason. The test should catch partial batches and changed bodies, and show why a writer stopped. Likewise, when direct access to the store file through SQLite fails, the calling test should stop there with SQLite's message.

The crash test promises that a killed writer loses nothing, but its checks after each kill are narrower than that. It looks up each acknowledged uuid with `noteByUuid`, and then compares the number of distinct ids with the number of notes. Neither check looks at what a note contains, and of notes that were stored but never acknowledged only the ids are looked at.

The second gap matters most for `putNotesBulk`. Every seventh iteration of `runWriter` puts five notes in one call, precisely so that kills can land during bulk writes. The writer prints the five uuids only after the call returns. If a kill left three of the five rows behind, none of their uuids would have been printed, so the parent would have no expectation about them.

Take the batch from i = 6, with "bulk 6.0", "bulk 6.1" and "bulk 6.2" stored and the other two missing. Under the present checks the acknowledged uuids are all found, the three ids are distinct and the file can be perfectly sound, so the round passes. The vault promises that every write is one store transaction, so this is exactly the failure that the bulk branch ought to expose.

The body gap is simpler. The single note from i = 305 gets a body of 505 characters. If it came back with an empty body, `noteByUuid` would still return a non-null pointer and the test would still pass. The writer's content is fully determined by i, so the parent can compute what each note should hold without any extra output from the child.

I therefore want the child and the parent to share one description of the notes. `writerSingle` and `writerBatch` build them, and `singleBody` gives the body length rule to both sides. `writerDamage` then reads the titles back, recomputes each body and tallies how often each place of each batch occurs. It returns a text that is empty when all is well, so a `QCOMPARE` against `QString()` prints the actual complaint.

The tally has to allow for the numbering. All six rounds share one directory and each child starts again at i = 0, so "bulk 6.0" can legitimately occur several times. Requiring exactly one of each title would be wrong. What must hold is that the five places of a batch number occur equally often. In the example the counts are 1, 1, 1, 0, 0. Only three of them equal the first, so the result is "batch 6 is stored in part".

Two partial batches from different rounds could in principle complement each other and give equal counts. That cannot hide anything here, because the check runs after every kill. The first partial batch is seen in the round that produced it, before another round can fill the hole.

An alternative is to have the child announce a batch before putting it, so that the parent knows which uuids belong together. That would complicate the output format, where a line of 36 characters means an acknowledged uuid. The titles already carry the batch number and the place, and they are stored with the notes, so they are the better source.

The other weakness is how a writer that stops on its own is reported. `QProcess::waitForFinished` returns false for a process that has already finished, so such a round normally fails already. However, the failure reads like a timeout, and whatever the child wrote to stderr is dropped. Checking that the child is still running just before `kill()`, with its stderr as the message, names the real problem.

A small window remains, in which the child ends by itself between that state check and the kill. For that case `main` catches `StoreError`, prints its text to stderr and returns 1, which is a normal exit. The parent then expects `QProcess::CrashExit`, which is what a killed process reports, so a writer that gave up with a store error cannot pass as a killed one. The wait for the first output gets the same stderr message, because a failed open would surface there.

The two SQLite helpers have a related fault. `rawSql` uses `QCOMPARE` and `QVERIFY2` inside itself, and these return only from the helper. If the SQL fails, `undecodableRowsAreSkipped` carries on, registers its expected messages and opens a store without the bad rows. The early return also skips `sqlite3_close`, so the handle stays open while the vault opens the same file. Returning SQLite's message and comparing it in the test itself stops the test at the right line, and the handle is closed on every path.

I also want `rawSql` to open the file without permission to create it. With plain `sqlite3_open`, a wrong path can produce a new empty database, and the error would then be about a missing table. `integrityCheck` ignores its return codes, so a file that cannot be opened gives an empty text compared with "ok", which explains nothing. It should read all rows and add SQLite's message whenever stepping does not end in `SQLITE_DONE`. A sound file still gives exactly "ok", since that is the single row the pragma yields.

A checker that never complains is as bad as no checker, and a real kill cannot be relied on to produce damage. So `writerDamage` needs its own small test without a store. One single note and two copies of batch 6 must be accepted, which pins the repeated numbering. With the last note removed the counts become 2, 2, 2, 2, 1 and the batch must be named. With one character cut from the body of "single 5", that note must be named.

What the writer puts stays the same: the same titles, the same body lengths from 500 to 799 and the same bulk rhythm. The existing checks on acknowledged uuids, file integrity and unique ids also stay, because they cover losses that titles and bodies cannot show. The new expectations rest on behaviour the vault already promises, namely one transaction per write and records that read back equal.

@@ -14,10 +14,16 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 
 using namespace tallowick;
 
@@ -30,35 +36,101 @@
     return std::make_shared<Note>(Note::create(title, QStringLiteral("body of ") + title));
 }
 
-// Writes straight into the store file, as outside tampering would.
-void rawSql(const QString &path, const char *sql)
+// Writes straight into the store file, as outside tampering would. Returns SQLite's message when
+// that fails and an empty text when it works. The calling test compares the result itself, because
+// a Qt Test check in here would return from this helper only and let the test run on.
+QString rawSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    // These Qt Test checks record a failure and return from this helper only, so the calling test
-    // keeps running after the helper returns.
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    QVERIFY2(rc == SQLITE_OK, err);
+    // Opened without SQLITE_OPEN_CREATE, so a missing store is an error and not a new empty file.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString problem = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
+    return problem;
+}
+
+// Returns "ok" for a sound file, and otherwise the problems found or the reason why the check could
+// not run to its end.
 QString integrityCheck(const QString &path)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     // Opened read-only so that checking the file cannot change it.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    QString out;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     // SQLite's integrity_check yields a single row "ok" for a sound file and otherwise rows
-    // describing problems; only the first row is taken, so any problem gives something other than
-    // "ok".
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // describing problems.
+    QStringList out;
+    while (rc == SQLITE_ROW) {
+        out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE)
+        out.append(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    return out.join(u'\n');
+}
+
+// How many notes the crash test's writer puts in one putNotesBulk call.
+constexpr int kBatchSize = 5;
+
+// Body length is 500 + i % 300, so it runs from 500 to 799 characters (i = 305 gives 505) and row
+// sizes vary between writes.
+QString singleBody(int i)
+{
+    return QString(500 + i % 300, u'x');
+}
+
+// The notes the writer puts in iteration i. Title and body follow from i alone, so the parent can
+// tell from a stored title what the note must hold.
+NotePtr writerSingle(int i)
+{
+    auto n = newNote(QStringLiteral("single %1").arg(i));
+    n->body = singleBody(i);
+    return n;
+}
+
+QList<NotePtr> writerBatch(int i)
+{
+    QList<NotePtr> batch;
+    for (int k = 0; k < kBatchSize; ++k)
+        batch.append(newNote(QStringLiteral("bulk %1.%2").arg(i).arg(k)));
+    return batch;
+}
+
+// Names the first thing wrong with the notes that killed writers left behind; empty when every
+// note holds what was written and every batch is there as a whole.
+QString writerDamage(const QList<NotePtr> &notes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:single (\\d+)|bulk (\\d+)\\.(\\d+))$"));
+    // How often each place of a batch occurs. Every writer counts from 0 again, so a batch number
+    // may occur once per round, but then all its places do.
+    std::map<int, std::array<int, kBatchSize>> batches;
+    for (const auto &n : notes) {
+        const QRegularExpressionMatch m = pattern.match(n->title);
+        const int place = m.captured(3).toInt();
+        if (!m.hasMatch() || place >= kBatchSize)
+            return QStringLiteral("unexpected note \"%1\"").arg(n->title);
+        QString body = QStringLiteral("body of ") + n->title;
+        if (!m.captured(1).isEmpty())
+            body = singleBody(m.captured(1).toInt());
+        else
+            ++batches[m.captured(2).toInt()][size_t(place)];
+        if (n->body != body)
+            return QStringLiteral("\"%1\" has another body than was written").arg(n->title);
+    }
+    for (const auto &[i, counts] : batches) {
+        if (std::count(counts.begin(), counts.end(), counts.front()) != kBatchSize)
+            return QStringLiteral("batch %1 is stored in part").arg(i);
+    }
+    return QString();
 }
 
 // Flattens notes to their titles so QCOMPARE can check order and content in one comparison.
@@ -76,22 +148,18 @@
 {
     // Child process entry: it opens the store that the parent test will inspect after killing it.
     auto db = TallowickDatabase::open(dir);
-    // The loop never ends on its own; the parent's kill is the only way out.
+    // The loop has no end of its own: the parent's kill stops it, or a StoreError, which `main`
+    // reports.
     for (int i = 0;; ++i) {
         // Every seventh iteration (i = 6, 13, 20, …) writes five notes in one putNotesBulk call,
         // so kills can also land during bulk writes.
         if (i % 7 == 6) {
-            QList<NotePtr> batch;
-            for (int k = 0; k < 5; ++k)
-                batch.append(newNote(QStringLiteral("bulk %1.%2").arg(i).arg(k)));
+            const QList<NotePtr> batch = writerBatch(i);
             db->putNotesBulk(batch);
             for (const auto &n : batch)
                 std::printf("%s\n", qPrintable(n->uuid));
         } else {
-            auto n = newNote(QStringLiteral("single %1").arg(i));
-            // Body length is 500 + i % 300, so it runs from 500 to 799 characters (i = 305 gives
-            // 505) and row sizes vary between writes.
-            n->body = QString(500 + i % 300, u'x');
+            const NotePtr n = writerSingle(i);
             db->putNote(n);
             // The uuid is printed only after putNote returns; the parent treats each printed uuid
             // as a promise that the note is durable.
@@ -244,12 +312,14 @@
         v.db.reset();
         // Three bad rows: a sprint whose json is not JSON, a sprint whose json is a bare number,
         // and a folder whose sortOrder is a string.
-        rawSql(
+        const QString problem = rawSql(
             v.storePath(),
             "INSERT INTO vault_records (collection, uuid, seq, json) VALUES ('sprints','bad',100,'not json');"
             "INSERT INTO vault_records (collection, uuid, seq, json) VALUES ('sprints','num',101,'42');"
             "INSERT INTO vault_records (collection, uuid, seq, json) VALUES "
             "('folders','f',1,'{\"uuid\":\"f\",\"sortOrder\":\"3\"}');");
+        // Without the bad rows in place the rest of this test would mean nothing.
+        QCOMPARE(problem, QString());
         // The expected debug messages are registered before open, because open decodes the stored
         // rows.
         QTest::ignoreMessage(QtDebugMsg,
@@ -306,8 +376,28 @@
         QCOMPARE(f.readAll(), garbage);
     }
 
+    // The crash test relies on writerDamage, and a kill cannot be made to cause damage on demand,
+    // so the check is tried on made-up notes here.
+    void writerDamageIsSeen()
+    {
+        QList<NotePtr> notes{writerSingle(5)};
+        // The same batch number from two rounds is no damage.
+        notes += writerBatch(6);
+        notes += writerBatch(6);
+        QCOMPARE(writerDamage(notes), QString());
+
+        QList<NotePtr> partial = notes;
+        partial.removeLast();
+        QCOMPARE(writerDamage(partial), QStringLiteral("batch 6 is stored in part"));
+
+        notes.first()->body.chop(1);
+        QCOMPARE(writerDamage(notes),
+                 QStringLiteral("\"single 5\" has another body than was written"));
+    }
+
     // A writer killed at random moments never loses a put it reported as
-    // done, and never leaves a store that fails its integrity check.
+    // done, and never leaves part of a bulk put, a note with another body
+    // or a store that fails its integrity check.
     void killedWriterLosesNothing()
     {
         QTemporaryDir dir;
@@ -337,11 +427,18 @@
             QVERIFY(child.waitForStarted());
             // Waiting for the first output makes sure at least one put finished before the kill is
             // timed.
-            QVERIFY(child.waitForReadyRead(20000));
+            const bool wrote = child.waitForReadyRead(20000);
+            QVERIFY2(wrote, child.readAllStandardError().constData());
             // bounded's upper end is exclusive, so the wait is 50 to 399 ms.
             QTest::qWait(int(rng->bounded(50, 400)));
+            // A writer that stopped by itself is a failure of its own; its stderr says why.
+            const bool stillWriting = child.state() == QProcess::Running;
+            QVERIFY2(stillWriting, child.readAllStandardError().constData());
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            // A killed process counts as crashed, while a writer that gave up on a StoreError just
+            // before the kill exits normally.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
             int complete = 0;
             for (const QByteArray &line : lines) {
@@ -359,6 +456,9 @@
             auto db = TallowickDatabase::open(dir.path());
             for (const QString &uuid : std::as_const(acknowledged))
                 QVERIFY2(db->noteByUuid(uuid), qPrintable(uuid));
+            // This also covers notes that were stored but not yet acknowledged, such as a batch cut
+            // off by the kill.
+            QCOMPARE(writerDamage(db->allNotes()), QString());
             // Ids stay unique across the kills.
             QSet<qint64> ids;
             for (const auto &n : db->allNotes())
@@ -374,8 +474,15 @@
 {
     // Writer mode is chosen before any QCoreApplication exists, and that branch never reaches the
     // test runner.
-    if (qEnvironmentVariableIsSet("VAULT_WRITER_DIR"))
-        return runWriter(qEnvironmentVariable("VAULT_WRITER_DIR"));
+    if (qEnvironmentVariableIsSet("VAULT_WRITER_DIR")) {
+        try {
+            return runWriter(qEnvironmentVariable("VAULT_WRITER_DIR"));
+        } catch (const StoreError &e) {
+            // The parent shows this text when it finds the writer gone.
+            std::fprintf(stderr, "writer stopped: %s\n", e.what());
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestVault test;
     return QTest::qExec(&test, argc, argv);
